If the program is killed while a backup is being written, an empty or truncated `.bin` or `.dat` stays in the backup folder under a normal backup name, and nothing tells it apart from a good one. A backup name should only appear once its file is completely written. An interrupted run may leave an unfinished file behind, but under a name nobody mistakes for a backup. Existing files must still not be replaced, taken names must still move on to the next suffix, and the image must still be kept and reported when only its data file fails.

`createFile` opens the final path itself with mode "wbx" and then writes into it. From the moment `fopen` succeeds, the folder holds a file with a regular backup name, whether or not any bytes have reached it. The cleanup with `fs::remove` runs only when `fwrite` or `fclose` reports a failure to a process that is still alive. If the process is killed between the open and the close, nobody runs that cleanup.

Take a write backup whose base name is write-2026-12-12_221530. Today, a kill after the open leaves write-2026-12-12_221530.bin in the folder. It is probably empty, because stdio usually buffers an image of this size until the close. A larger data file can also stop partway through. Someone who needs the backup later sees a plausible name and finds out only when restoring from it.

The cure is to write under a different name and give the file its real name last. I put this into a small class, `StagedFile`, which knows the final path and the same path with `.part` appended. Its `write` fills the `.part` file and its `publish` moves the finished file to the final name. With the same input, a kill during the write now leaves write-2026-12-12_221530.bin.part, and no `.bin` of that name exists.

`WriteFileAtomic` in the storage helpers looks like the obvious tool, but it does not fit. It renames its temporary file over the target, which is right for a save and wrong for a backup, because a rename silently replaces whatever holds the name. The exclusive open in `createFile` exists precisely so that two programs backing up in the same second do not write over each other, and that property has to survive.

So `publish` first tries `fs::create_hard_link` from the `.part` file to the final path. A hard link is refused when the target name exists, which gives the same all-or-nothing claim on the name that "wbx" gives today, but with a complete file behind it. When the link succeeds, the `.part` name is dropped and only the final name remains. When the error is `file_exists`, the answer is `Created::Taken` and the caller moves on to the next suffix as before.

Not every file system supports hard links, and a home folder on such a file system must still get its backups. For any other link error, `publish` checks whether the final path exists and then uses `fs::rename`. A check followed by a rename is normally a race, but the `.part` file is itself opened with "wbx", so only one program at a time can be staging a given name. A second program that gets the `.part` name after the first has finished finds the final file there and receives `Taken`. The window that remains concerns only a writer that ignores the `.part` file on a file system without hard links, and I accept that.

Publishing each file directly after writing it would also keep truncated files off the real names. I prefer to complete both halves of the pair before either one is published. The slow part, writing the bytes, then lies before the first visible name, and only directory operations lie between the image appearing and its data file appearing. A kill in that short gap can still leave an image without its data file, but the image is whole.

That order needs care in one case. When the data file cannot be written, for instance because the disk is full, the present code has already created the image, lists it in `result.files` and sets `failedPath` to the `.dat` path. The result has to stay the same, so a failed `dat.write` does not return at once. Its state and reason are kept in `datState` and `datWhy`, the image is published, and only then is the data file's failure reported. A separate variable is needed because `bin.publish` writes its own reason into `result.why`.

The taken cases stay simple. If the `.part` name of the data file is taken, nothing has been published yet, so the loop continues and the image's `.part` file disappears with its `StagedFile`. If the final `.dat` name turns out to be taken at `dat.publish`, the image has already been published, and the existing branch that removes `binPath` and continues is still the right answer. None of the `Taken` paths sets a reason, so `result.why` stays `FileError::None` for the round that succeeds.

Cleanup belongs in the destructor because the loop body leaves a round through `continue` and `return` in several places. `staged_` is set as soon as the open succeeds and reset once the file has been renamed or its `.part` name dropped. That flag matters: a `StagedFile` whose open fails with `EEXIST` does not own the `.part` file it ran into, and must not delete the one another program is still filling. Copying is deleted so that two objects do not claim the same file.

A `.part` file from a killed run stays in the folder, and I leave it there on purpose. From the outside it cannot be told apart from one that another program is writing at this moment. It only blocks its own name, which carries a time to the second, so at worst another backup from that same second gets the suffix "-2".

The mapping from a system error number to a `FileError`, with `Other` standing in when the mapping yields `None`, is already written out three times: twice in `createFile` and once for the folder. `publish` would need a fourth copy, so I move the rule into `failureOfErrno` and let all four places use it. The folder check gives the same answers, because its other value is `NotAFile`, which is not `None`. Error paths keep naming the `.bin` or `.dat` the caller knows, not the `.part` file, since the message shown to the user is probably built from `failedPath`.

This protects against the process ending, not against a power cut. Standard C++ offers no way to force the bytes to the disk before the name appears, and I do not want to bring platform calls into this code for that. The comment at the top still describes writing directly to the final names through `createFile`, so it has to change along with the code.

Tests should pin down that a successful pair leaves exactly the `.bin` and the `.dat` in the folder and no `.part` file. A second case can create write-2026-12-12_221530.bin.part beforehand and expect the backup to land on write-2026-12-12_221530-2.bin, with the existing `.part` file untouched. In a folder without write permission, `failedPath` should still end in `.bin` and `files` should be empty. A kill in the middle of a write is hard to stage in a unit test, so that guarantee rests on the order of `write` and `publish`.

@@ -1,9 +1,10 @@
 /*
  * Finds the backup folder, builds timestamped base names and writes backups without ever
  * overwriting a file. `WriteBackup` tries the base name and then suffixes up to 1000, and for each
- * name writes the image as `.bin` and then, if a document is given, its data file as `.dat`. Each
- * file is opened in exclusive-create mode by `createFile`, which deletes a partly written file
- * when writing or closing fails. The outcome goes into a `BackupResult` instead of an exception.
+ * name stages the image (`.bin`) and, if a document is given, its data file (`.dat`). A
+ * `StagedFile` is written completely under its name plus `.part` and only then published under
+ * its real name, so a run that is killed while writing leaves no truncated file that looks like a
+ * backup. The outcome goes into a `BackupResult` instead of an exception.
  */
 #include "storage/backups.h"
 
@@ -50,30 +51,83 @@
 
 enum class Created { Ok, Taken, Failed };
 
-// Creates path, which must not exist yet ("x": the open fails on a taken name, so two
-// programs backing up in the same second never write over each other).
-Created createFile(const std::string& path, const Bytes& bytes, FileError& why) {
-    std::FILE* f = std::fopen(path.c_str(), "wbx");
+// The reason of a failure: one whose errno maps to no error is still reported as a failure.
+FileError failureOfErrno(int error) {
+    const FileError why = FileErrorOfErrno(error);
+    return why == FileError::None ? FileError::Other : why;
+}
+
+// A file that gets its name only when it is complete: write fills "<path>.part", publish
+// gives it the name path. Whatever is not published is removed with the object.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path) : path_(path), part_(path + ".part") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { discard(); }
+
+    // Taken when another program is staging (or once left behind) the same name.
+    Created write(const Bytes& bytes, FileError& why);
+    // Only after write returned Ok. Taken when path exists; it is not replaced.
+    Created publish(FileError& why);
+
+  private:
+    void discard();
+
+    std::string path_;
+    std::string part_;
+    bool staged_ = false; // the `.part` file exists and is ours
+};
+
+// "x": the open fails on a taken name, so two programs backing up in the same second never
+// write into the same file.
+Created StagedFile::write(const Bytes& bytes, FileError& why) {
+    std::FILE* f = std::fopen(part_.c_str(), "wbx");
     if (!f) {
         // A taken name is not an error: the caller moves on to the next suffix.
         if (errno == EEXIST) return Created::Taken;
-        why = FileErrorOfErrno(errno);
-        // A failure whose errno maps to no error is still reported as a failure.
-        if (why == FileError::None) why = FileError::Other;
+        why = failureOfErrno(errno);
         return Created::Failed;
     }
+    staged_ = true;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Saved before `fclose`, which may change errno.
     const int writeErrno = errno;
     const bool closed = std::fclose(f) == 0;
     if (written && closed) return Created::Ok;
     // A write failure reports the write's errno; otherwise the close's errno is used.
-    why = FileErrorOfErrno(written ? errno : writeErrno);
-    if (why == FileError::None) why = FileError::Other;
+    why = failureOfErrno(written ? errno : writeErrno);
+    // A partial file is removed at once, which also frees its space on a full disk.
+    discard();
+    return Created::Failed;
+}
+
+Created StagedFile::publish(FileError& why) {
+    std::error_code ec;
+    // A hard link fails on a taken name, where a rename would replace the file there.
+    fs::create_hard_link(part_, path_, ec);
+    if (!ec) {
+        discard();
+        return Created::Ok;
+    }
+    // Not every file system has hard links. The `.part` file keeps other programs from
+    // staging this name meanwhile, so a look before the rename is enough.
+    if (ec == std::errc::file_exists || fs::exists(path_, ec)) return Created::Taken;
+    fs::rename(part_, path_, ec);
+    if (ec) {
+        why = failureOfErrno(ec.value());
+        return Created::Failed;
+    }
+    staged_ = false;
+    return Created::Ok;
+}
+
+void StagedFile::discard() {
+    // A `.part` file of another program is never touched.
+    if (!staged_) return;
     std::error_code ignored;
-    // A partial file is removed, so no half-written backup is left.
-    fs::remove(path, ignored);
-    return Created::Failed;
+    fs::remove(part_, ignored);
+    staged_ = false;
 }
 
 // The data file as Save writes it, which names the document's model and band.
@@ -99,8 +153,7 @@
     // A path that exists but is not a folder fails with `NotAFile`.
     if (ec || !fs::is_directory(folder, ec)) {
         result.failedPath = folder;
-        result.why = ec ? FileErrorOfErrno(ec.value()) : FileError::NotAFile;
-        if (result.why == FileError::None) result.why = FileError::Other;
+        result.why = ec ? failureOfErrno(ec.value()) : FileError::NotAFile;
         return result;
     }
 
@@ -117,7 +170,9 @@
         // Skips a name if either file of the pair exists, so the `.bin` and `.dat` always share
         // one base name.
         if (fs::exists(binPath, ec) || (doc && fs::exists(datPath, ec))) continue;
-        switch (createFile(binPath, imageBytes, result.why)) {
+        StagedFile bin(binPath);
+        StagedFile dat(datPath);
+        switch (bin.write(imageBytes, result.why)) {
         case Created::Taken:
             continue;
         case Created::Failed:
@@ -126,17 +181,33 @@
         case Created::Ok:
             break;
         }
+        // The data file is written before the image gets its name, so the pair appears together.
+        // If that fails, the image is still published first: it stays without its data file.
+        FileError datWhy = FileError::None;
+        Created datState = doc ? dat.write(dataBytes, datWhy) : Created::Ok;
+        if (datState == Created::Taken) continue;
+        switch (bin.publish(result.why)) {
+        case Created::Taken:
+            continue;
+        case Created::Failed:
+            result.failedPath = binPath;
+            return result;
+        case Created::Ok:
+            break;
+        }
         if (!doc) {
             result.files = {binPath};
             return result;
         }
-        switch (createFile(datPath, dataBytes, result.why)) {
+        if (datState == Created::Ok) datState = dat.publish(datWhy);
+        switch (datState) {
         case Created::Taken:
             // Someone took the name in between: the pair moves on to the next one.
             fs::remove(binPath, ec);
             continue;
         case Created::Failed:
             result.failedPath = datPath;
+            result.why = datWhy;
             // The image written before the failure stays and is listed.
             result.files = {binPath};
             return result;
